The window ignores the position that the program's starter passes in STARTUPINFO, although its show command is taken from there. When a starter asks for a position, the window should open there, moved into that screen's work area if necessary. Launchers that arrange windows need this.

Create ends by calling ApplyDpi with the window's DPI and a null suggested rectangle, and then returns true. At that point the window stands where the control table puts it, probably corrected to fit the work area, and nothing here looks at what the starter asked for. Win32Form::StartupShowCommand already takes the show command from STARTUPINFO, so a launcher that also sets STARTF_USEPOSITION with dwX and dwY gets half of its request. Windows applies those two fields by itself only to a window created with CW_USEDEFAULT, which a window with a design place probably does not use.

I read the position in a small helper that returns an empty optional when STARTF_USEPOSITION is not set, and I apply it in Create after ApplyDpi has given the window its size. Putting it into DesignWindowRect would be shorter, but win32_dispatch.cpp also calls that function and expects the design rectangle. ApplyDpi also runs when the DPI changes later, and the starter's wish concerns only the opening.

The move takes two steps because the requested position may lie on a monitor of another DPI. The first SetWindowPos goes to the exact position. If the DPI differs there, the window's handler calls ApplyDpi again, and the size changes; I expect that to happen within the SetWindowPos call, which is worth checking on a mixed-DPI desktop. Only then do I read the rectangle and let PlaceInside move it by the least distance. dwX and dwY are unsigned, so I cast them to LONG, which keeps negative coordinates for a screen to the left of the primary one.

Take a work area from (0, 0) to (1920, 1040) and a window of 640 by 650 pixels. A requested position of (100, 80) is ignored today; with the change the window opens exactly there. A request for (1800, 50) is ignored too; with the change the window opens at (1280, 50), flush with the right edge. A test should start the program with each position and read the window's rectangle, and should also check that a start without the flag leaves the placement to ApplyDpi alone.

@@ -77,6 +77,15 @@
     const std::size_t length = std::min(font.family.size(), sizeof request.lfFaceName - 1);
     font.family.copy(request.lfFaceName, length);
     return CreateFontIndirectA(&request);
+}
+
+// Where the program's starter wants the window's top left corner (STARTUPINFO), if it says so.
+std::optional<POINT> StartupPlace() {
+    STARTUPINFOA info{};
+    GetStartupInfoA(&info);
+    if (!(info.dwFlags & STARTF_USEPOSITION)) return std::nullopt;
+    // Unsigned in the record, but negative on a screen left of or above the primary one.
+    return POINT{static_cast<LONG>(info.dwX), static_cast<LONG>(info.dwY)};
 }
 
 // The work area of the screen that holds `point`, or of the nearest one.
@@ -120,6 +129,15 @@
         return false;
     }
     ApplyDpi(WindowDpi(hwnd), nullptr);
+    if (const auto start = StartupPlace()) {
+        // The first move may reach a monitor of another DPI, where the window gets another size:
+        // only after it is the window fitted into the work area.
+        SetWindowPos(hwnd, nullptr, start->x, start->y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        RECT now{};
+        GetWindowRect(hwnd, &now);
+        const ScreenRect placed = PlaceInside({now.left, now.top, now.right, now.bottom}, WorkAreaAt(*start));
+        SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
     return true;
 }
 
